The tests for the evaluation window's rules check looking up, checking, sorting and restoring measures only on a few hand-picked names. A mistyped or doubled name, or a wrong unit group, on any other measure could pass unnoticed. Please make the tests cover every measure for these rules: lookup in any case, the group left over after a click, the sort expression, and recognition in the stored standard text. The grid without key figures should also be shown to match the full grid column by column up to the cut, not just at its last caption.

The rules under test are driven by a table of measures, and most of what the window does with a measure is derived from its `Name` and `Group`. The check box and the sort button are named after it with a `chk` or `btn` prefix, and the sort expression is its lower-case name. A mistake in one table entry therefore breaks one measure and leaves the others working, which is the kind of fault that a few sampled names miss.

The present checks are samples. `MeasureIndex` is tried with "summinutenint", "SatzVerrProPraesenz" and "nothing" next to the key-figure check, and `SortExpression` with "btnSumWertInt" and "btnGewinnsatz". The `AfterCheck` loop runs over a table of cases, each with one clicked measure. These cases are good as readable examples and I keep them, but they say nothing about a measure they do not name.

Take two entries that carry the same `Name` by a copying mistake. `MeasureIndex` can return only one index for that name, so one of the two measures can never be found. Today this passes as long as the doubled name is not among the samples. If every index is compared with the result of looking up its own name, the check fails for one of the two entries and prints the name.

The lookup ignores case, so I also ask for each name in lower case and expect the same index. For "SumMinutenInt" that is the existing "summinutenint" example, now applied to the whole table. In the same loop I check that `Group` lies between 1 and 3, because amounts, minutes and rates per hour are the only unit groups.

For the click rule the strongest single input is a window with everything checked. With all 19 flags true and "SumMinutenInt" clicked, the result must be true exactly for the measures of group 2 and false for the rest. The expected vector comes from a small helper, `OfGroup`, which reads `Measures()`. The test thus pins the rule that a click leaves exactly one group, while the hand-written cases still pin which group particular measures belong to.

Two more inputs follow from the same click. Applying the rule again to its own result must change nothing, because no foreign measure is left to uncheck. If the clicked measure is the one that has just been unchecked, the rest of its group must stay. I build that state by clearing the clicked flag in the group's vector and expect the identical vector back. This would catch an `AfterCheck` that forces the clicked measure on again.

For sorting, I expect `SortExpression` of "btn" plus the name to equal the lower-case name, and I feed that expression back into `MeasureIndex` to get the same index. For "btnSumWertInt" that means "sumwertint" and then the index of SumWertInt. The second step is worth having because it ties the button to its own measure rather than only to a string transformation.

The standard text gets a similar round trip. I collect the check box name of every measure, pass the list to `StandardText`, and expect `InStandard` to find each one, both as written and in lower case. The sort button of the same measure must not be found, since only check boxes are in the list passed here: "btnSumWertInt" is a different control from "chkSumWertInt". An empty text must contain none of them, which is probably the state before a user has stored a standard.

The grid test has a different gap. It compares the sizes, 30 and 19, and the last captions. If two columns in the middle of the short grid were swapped, both sizes and both last captions would still be right and the test would pass. Comparing `Caption`, `Expression`, `Minutes` and `Summed` of each of the 19 columns with the full grid at the same position makes such a swap fail at the two positions concerned.

That comparison indexes the full list, so its size check has to stop the test when it fails. I turn the `EXPECT_EQ` on 30 into an `ASSERT_EQ`, which keeps the expectation and only makes it stricter. I also tie the 19 data columns to `kColumnsWithoutKeyFigures`: with the indicator column added, the count must equal that constant, which is 20. The literal 19 stays, so the constant and the list cannot drift together unnoticed.

I considered writing out all the names with their expected groups and expressions as literals. That would copy the table into the test, and every new measure would have to be entered twice without the rules being checked any better. Loops over the real table extend to new entries on their own, and the failure messages name the measure, so a failure is still easy to locate. The lower-case conversion sits in a local helper, which needs `<cctype>` and casts to `unsigned char` before calling `std::tolower`.

One limit remains. The loops up to `kMeasureCount` rely on the table having that many entries, which is asserted at the start of the test on units and key figures and not repeated elsewhere. Only the tests change, so nothing that a caller of the rules receives is different. The expectations follow from the documented rules, so all of them should hold for the program as it stands; a failure would point to a table entry or a rule that needs a look.

@@ -3,6 +3,7 @@
 // expression and the grid's columns.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
     std::vector<bool> checked(kMeasureCount, false);
     for (const char* name : names) checked[MeasureIndex(name)] = true;
     return checked;
+}
+
+// Every measure of the unit group checked, the others not.
+std::vector<bool> OfGroup(int group) {
+    std::vector<bool> checked(kMeasureCount, false);
+    for (int i = 0; i < kMeasureCount; ++i) checked[i] = Measures()[i].Group == group;
+    return checked;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 TEST(AuswertRules, CheckingAMeasureUnchecksEveryMeasureOfAnotherUnit) {
@@ -39,6 +52,21 @@
     for (const Case& c : cases) EXPECT_EQ(AfterCheck(c.before, MeasureIndex(c.clicked)), c.after) << c.clicked;
 }
 
+TEST(AuswertRules, AClickWithAllMeasuresCheckedLeavesExactlyTheUnitOfTheClickedOne) {
+    const std::vector<bool> all(kMeasureCount, true);
+    for (int i = 0; i < kMeasureCount; ++i) {
+        const TMeasure& measure = Measures()[i];
+        const std::vector<bool> group = OfGroup(measure.Group);
+        EXPECT_EQ(AfterCheck(all, i), group) << measure.Name;
+        // With one unit left there is nothing more to uncheck.
+        EXPECT_EQ(AfterCheck(group, i), group) << measure.Name;
+        // The clicked measure was unchecked: the rest of its group stays.
+        std::vector<bool> rest = group;
+        rest[i] = false;
+        EXPECT_EQ(AfterCheck(rest, i), rest) << measure.Name;
+    }
+}
+
 TEST(AuswertRules, TheMeasuresKeepTheirUnitsAndTheLastSixAreTheKeyFigures) {
     ASSERT_EQ(Measures().size(), static_cast<size_t>(kMeasureCount));
     std::vector<int> keyFigures;
@@ -48,6 +76,14 @@
     EXPECT_EQ(Measures()[MeasureIndex("summinutenint")].Group, 2);
     EXPECT_EQ(Measures()[MeasureIndex("SatzVerrProPraesenz")].Group, 3);
     EXPECT_EQ(MeasureIndex("nothing"), -1);
+    // Each measure is found under its own name, in any case.
+    for (int i = 0; i < kMeasureCount; ++i) {
+        const TMeasure& measure = Measures()[i];
+        EXPECT_EQ(MeasureIndex(measure.Name), i) << measure.Name;
+        EXPECT_EQ(MeasureIndex(Lower(measure.Name)), i) << measure.Name;
+        EXPECT_GE(measure.Group, 1) << measure.Name;
+        EXPECT_LE(measure.Group, 3) << measure.Name;
+    }
 }
 
 TEST(AuswertRules, AnEmptyOrZeroBarLimitShowsAll) {
@@ -87,6 +123,25 @@
     EXPECT_EQ(TypeText({30, 7}), "30,7");
 }
 
+TEST(AuswertRules, EveryMeasureSortsByItsNameAndIsFoundAgainInTheStandardText) {
+    std::vector<std::string> checkBoxes;
+    for (int i = 0; i < kMeasureCount; ++i) {
+        const std::string name = Measures()[i].Name;
+        const std::string expression = SortExpression("btn" + name);
+        EXPECT_EQ(expression, Lower(name));
+        EXPECT_EQ(MeasureIndex(expression), i) << name;
+        checkBoxes.push_back("chk" + name);
+    }
+    const std::string standard = StandardText(checkBoxes);
+    for (const std::string& checkBox : checkBoxes) {
+        EXPECT_TRUE(InStandard(standard, checkBox)) << checkBox;
+        EXPECT_TRUE(InStandard(standard, Lower(checkBox))) << checkBox;
+        // The sort button of a checked measure is another control.
+        EXPECT_FALSE(InStandard(standard, "btn" + checkBox.substr(3))) << checkBox;
+        EXPECT_FALSE(InStandard("", checkBox)) << checkBox;
+    }
+}
+
 TEST(AuswertRules, TheSortFollowsTheButtonNameAndTheStandardTextNamesControls) {
     EXPECT_EQ(SortExpression("btnSumWertInt"), "sumwertint");
     EXPECT_EQ(SortExpression("btnGewinnsatz"), "gewinnsatz");
@@ -100,10 +155,18 @@
 TEST(AuswertRules, WithoutTheKeyFiguresTheGridEndsAfterTwentyColumns) {
     const std::vector<TGridColumn> all = GridColumns(true);
     const std::vector<TGridColumn> cut = GridColumns(false);
-    EXPECT_EQ(all.size(), 30u);
+    ASSERT_EQ(all.size(), 30u);
     ASSERT_EQ(cut.size(), 19u);
+    EXPECT_EQ(cut.size() + 1, static_cast<size_t>(kColumnsWithoutKeyFigures));
     EXPECT_STREQ(cut.back().Caption, "Honorar verrechenbar unproduktiv");
     EXPECT_STREQ(all.back().Caption, "Kosten/Stunde");
+    // The cut only shortens the grid: the columns before it are the same.
+    for (size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_STREQ(cut[i].Caption, all[i].Caption) << i;
+        EXPECT_STREQ(cut[i].Expression, all[i].Expression) << i;
+        EXPECT_EQ(cut[i].Minutes, all[i].Minutes) << i;
+        EXPECT_EQ(cut[i].Summed, all[i].Summed) << i;
+    }
     for (const TGridColumn& c : all) {
         const std::string expression = c.Expression;
         const bool ratio = expression.starts_with("proz") || expression.starts_with("satz");
